The DBTYPE_STR cases in the value conversion tests are awkward to read and extend. Most rows state the slot size twice, once for the slot and once for the padded expected bytes. A slot of zero bytes shares its marker with "use the type's own size". The shared test also branches on the type and works out the expected bare text by searching the padded bytes for a zero. Give text values their own cases and test, with the size stated once and the kept bytes written directly. All present inputs and checks must remain, and failures should still identify the case.

FillsTheSlot does two jobs at present. For every row it converts a text into a slot and compares the slot's bytes with c.expected. When c.wType is DBTYPE_STR, it also calls ConvertText on the same input and checks the bare bytes. The second half concerns only the text rows, yet it sits behind a condition in a test that runs for every type.

The text rows carry the cost of sharing that table. A row such as the one with slot size 10 and the text u"Gr\u00fc\u00dfe" gives 10 as the slot size and then 10 again as the second argument of Str. The two numbers must agree, because the test compares the expected vector with a vector of exactly ulSize bytes. Nothing is gained from writing both, and a new row with two different numbers fails for a reason unrelated to the converter.

The zero-size row is more subtle. The test computes the slot size as c.ulSize ? c.ulSize : SizeOf(c.wType), so a zero in the row asks for the type's own size. The DBTYPE_STR row with size 0 really means a slot of zero bytes, and it gets one only because SizeOf gives 0 for a type it has no size for. The row expects an empty vector, so it passes, but the reader has to follow that detour to see what is being tested.

The expected bare text is also indirect. The row knows which bytes should be kept, Str pads them with zeros to the slot size, and the test then uses std::find to locate the first zero and cut the padding off again. I would rather have the row state the kept bytes and derive the padded form from them, since that direction needs no search.

So I give text its own case type, TextCase, with three members: the slot size, the UTF-16 text and the kept UTF-8 bytes. The rows move into TextCases, and a second parameterised suite, TextConversion, runs them. ValueConversion keeps the remaining rows and loses its condition on the type. In the text suite the size goes to the converter directly, so zero simply means zero.

A smaller alternative is a helper that builds a ConversionCase from a size, a text and the kept bytes. It would remove the repeated number, but the condition, the search for a zero and the double meaning of 0 would all stay. Another alternative is to take the slot size from c.expected.size() everywhere and drop the size column. That is attractive, but it touches every numeric, date and timestamp row, which is a lot of churn for rows that already read well.

Both suites still have to check the slot in the same way, and I do not want the guard-byte arrangement written twice. I move it into ConvertedSlot, which builds a row two bytes longer than the slot, converts into the middle, checks that the first and last bytes are still zero, and returns the slot's bytes. The guard checks now run just before the comparison instead of just after it. They are EXPECT checks, so a failure in one does not prevent the other from running.

ConvertedSlot takes the converter as a parameter instead of creating one. CValueConverter keeps a buffer that it reuses between values, and the present test calls ConvertText on the same object that has just run Convert. Passing the converter in preserves that sequence for each text case, so a mistake in reusing the buffer has the same chance of showing up as it has today.

Take the row with slot size 4 and the text u"a\u00e9\u00e9". Today Str("a\xc3\xa9", 4) yields the bytes 61 c3 a9 00, the slot is compared with those four bytes, and the search for a zero recovers 61 c3 a9 for the ConvertText check. With the new case, kept is the three bytes 61 c3 a9. Str pads them to 4 for the slot comparison and leaves them at 3 for the bare comparison, so both expected values are the same as before. The room passed to ConvertText is still exactly TextBound of the slot size and the text length, so a write past the bound remains detectable.

Now take the text u"abc" with slot size 0. Today the expected value is written as Bytes(), and the size reaches the converter through SizeOf. With the new case, Str is called with a size of 0, and its present body would then hand the data pointer of an empty vector to std::memcpy. That pointer may be null, and memcpy does not permit a null pointer even when the count is zero. I therefore build the vector from the string's bytes and resize it to cb, which pads with zeros and is well defined for an empty vector. For the other rows the result is the same bytes as before.

Failure messages need some care. TextCase needs its own operator<<, otherwise the test framework would fall back to printing raw object bytes. I reuse the ConversionCase operator, so the type and the text appear in the same form, and I append the slot size. That addition is useful because u"abc" occurs with slot sizes 1 and 0, and those two rows would otherwise print identically.

The remaining changes follow from the split. The introductory comment speaks of one table and has to describe two, and the algorithm header goes because std::find is no longer used. What must hold afterwards is that all eleven text inputs are still converted both into a guarded slot and into exact room, with the same expected bytes as now. The other rows keep their slot comparison and guard checks. The text cases will appear under TextConversion instead of ValueConversion, and the numbers of the two rows without a conversion rule will shift, so anyone who filters by test name or index should expect that.

@@ -1,10 +1,10 @@
-// ValueConversionTest.cpp - the text of a value into its column's slot, one
-// table of cases: type, slot size, text, the bytes the slot must hold.
+// ValueConversionTest.cpp - the text of a value into its column's slot. One
+// table gives type, slot size, text and the bytes the slot must hold; another
+// gives slot size, text and the bytes kept for DBTYPE_STR.
 #include "execution/ValueConversion.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -38,8 +38,8 @@
 }
 // A text slot of cb bytes holding the UTF-8 bytes of s, zero after them.
 Bytes Str(const std::string& s, size_t cb) {
-    Bytes b(cb);
-    std::memcpy(b.data(), s.data(), s.size());
+    Bytes b(s.begin(), s.end());
+    b.resize(cb);
     return b;
 }
 DBLENGTH SizeOf(DBTYPE wType) {
@@ -64,6 +64,17 @@
     os << "type " << c.wType << " text \"";
     for (char16_t ch : c.text) os << (ch < 128 ? static_cast<char>(ch) : '?');
     return os << "\"";
+}
+
+// A DBTYPE_STR value: the UTF-8 bytes the slot keeps before its zero padding.
+struct TextCase {
+    DBLENGTH ulSize;
+    std::u16string text;
+    std::string kept;
+};
+
+std::ostream& operator<<(std::ostream& os, const TextCase& c) {
+    return os << ConversionCase{DBTYPE_STR, c.ulSize, c.text, {}} << " slot " << c.ulSize;
 }
 
 std::u16string Repeat(char16_t ch, size_t n) { return std::u16string(n, ch); }
@@ -145,50 +156,64 @@
         {DBTYPE_DBTIMESTAMP, 0, u"2024-02-03 04:05:06", Stamp(2024, 2, 3, 0, 0, 0, 0)},
         {DBTYPE_DBTIMESTAMP, 0, u"2024-02-03T4:5", Stamp(2024, 2, 3, 4, 5, 0, 0)},
         {DBTYPE_DBTIMESTAMP, 0, u"", Stamp(1970, 1, 1, 0, 0, 0, 0)},
-        // Text: at most the slot size less one bytes, cut back to a whole character.
-        {DBTYPE_STR, 120, Repeat(u'x', 200), Str(std::string(119, 'x'), 120)},
-        {DBTYPE_STR, 5000, Repeat(u'y', 2000), Str(std::string(2000, 'y'), 5000)},
-        {DBTYPE_STR, 10, u"", Str("", 10)},
-        {DBTYPE_STR, 10, u"Gr\u00fc\u00dfe", Str("Gr\xc3\xbc\xc3\x9f" "e", 10)},
-        {DBTYPE_STR, 4, u"a\u00e9\u00e9", Str("a\xc3\xa9", 4)},
-        {DBTYPE_STR, 4, u"aa\u00e9", Str("aa", 4)},
-        {DBTYPE_STR, 4, u"a\U0001F600", Str("a", 4)},
-        {DBTYPE_STR, 6, u"a\U0001F600b", Str("a\xf0\x9f\x98\x80", 6)},
-        {DBTYPE_STR, 4, u"\u20ac\u20ac", Str("\xe2\x82\xac", 4)},
-        {DBTYPE_STR, 1, u"abc", Str("", 1)},
-        {DBTYPE_STR, 0, u"abc", Bytes()},
         // A type without a rule leaves the slot zero.
         {DBTYPE_WSTR, 8, u"abc", Bytes(8)},
         {DBTYPE_BYTES, 8, u"12", Bytes(8)},
     };
 }
 
+// Text: at most the slot size less one bytes, cut back to a whole character.
+std::vector<TextCase> TextCases() {
+    return {
+        {120, Repeat(u'x', 200), std::string(119, 'x')},
+        {5000, Repeat(u'y', 2000), std::string(2000, 'y')},
+        {10, u"", ""},
+        {10, u"Gr\u00fc\u00dfe", "Gr\xc3\xbc\xc3\x9f" "e"},
+        {4, u"a\u00e9\u00e9", "a\xc3\xa9"},
+        {4, u"aa\u00e9", "aa"},
+        {4, u"a\U0001F600", "a"},
+        {6, u"a\U0001F600b", "a\xf0\x9f\x98\x80"},
+        {4, u"\u20ac\u20ac", "\xe2\x82\xac"},
+        {1, u"abc", ""},
+        {0, u"abc", ""},
+    };
+}
+
+// The bytes Convert leaves in a slot of ulSize zero bytes.
+Bytes ConvertedSlot(CValueConverter& converter, DBTYPE wType, DBLENGTH ulSize, const std::u16string& text) {
+    // The slot sits inside a row with a guard byte on each side.
+    Bytes row(static_cast<size_t>(ulSize) + 2, 0);
+    converter.Convert(wType, ulSize, text.data(), text.size(), row.data() + 1);
+    EXPECT_EQ(0, row.front());
+    EXPECT_EQ(0, row.back());
+    return Bytes(row.begin() + 1, row.end() - 1);
+}
+
 class ValueConversion : public ::testing::TestWithParam<ConversionCase> {};
+class TextConversion : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ValueConversion, FillsTheSlot) {
     const ConversionCase& c = GetParam();
     DBLENGTH ulSize = c.ulSize ? c.ulSize : SizeOf(c.wType);
-    // The slot sits inside a row with a guard byte on each side.
-    Bytes row(static_cast<size_t>(ulSize) + 2, 0);
     CValueConverter converter;
-    converter.Convert(c.wType, ulSize, c.text.data(), c.text.size(), row.data() + 1);
-    EXPECT_EQ(c.expected, Bytes(row.begin() + 1, row.end() - 1)) << c;
-    EXPECT_EQ(0, row.front());
-    EXPECT_EQ(0, row.back());
-
-    if (c.wType == DBTYPE_STR) {
-        // A text by itself: the same bytes without the slot's padding, in
-        // room of exactly the bound (the sanitizer sees a write past it).
-        std::vector<BYTE> room(CValueConverter::TextBound(ulSize, c.text.size()));
-        size_t cb = converter.ConvertText(ulSize, c.text.data(), c.text.size(), room.data());
-        ASSERT_LE(cb, room.size()) << c;
-        Bytes text(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(cb));
-        Bytes expected(c.expected.begin(), std::find(c.expected.begin(), c.expected.end(), BYTE(0)));
-        EXPECT_EQ(expected, text) << c;
-    }
+    EXPECT_EQ(c.expected, ConvertedSlot(converter, c.wType, ulSize, c.text)) << c;
+}
+
+TEST_P(TextConversion, FillsTheSlotAndTheRoom) {
+    const TextCase& c = GetParam();
+    CValueConverter converter;
+    EXPECT_EQ(Str(c.kept, c.ulSize), ConvertedSlot(converter, DBTYPE_STR, c.ulSize, c.text)) << c;
+    // The text by itself: the same bytes without the slot's padding, in
+    // room of exactly the bound (the sanitizer sees a write past it).
+    std::vector<BYTE> room(CValueConverter::TextBound(c.ulSize, c.text.size()));
+    size_t cb = converter.ConvertText(c.ulSize, c.text.data(), c.text.size(), room.data());
+    ASSERT_LE(cb, room.size()) << c;
+    Bytes text(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(cb));
+    EXPECT_EQ(Str(c.kept, c.kept.size()), text) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ValueConversion, ::testing::ValuesIn(Cases()));
+INSTANTIATE_TEST_SUITE_P(Table, TextConversion, ::testing::ValuesIn(TextCases()));
 
 TEST(ValueConversionSpecial, NotANumberAndSmallSlots) {
     CValueConverter converter;
